`effectgen --seeds CORPUS` always writes the seeds of all three effect fuzzers. Somebody working on a single fuzzer still gets files for the other two, which may disturb corpus folders they want left alone. Let the command take an optional fuzzer name after CORPUS (`fuzz_effectxml`, `fuzz_skillvisual` or `fuzz_groundeffect`) and write that fuzzer's seeds alone. Without a name it must write the same files as today. A name that is not one of the three is a usage error with exit code 2, and no file is written. The usage text should describe the new argument.

`WriteSeeds` takes only the corpus folder. It builds one path for `fuzz_effectxml` and one for `fuzz_groundeffect`, writes the `fuzz_skillvisual` files from a loop in between, and gathers everything in one `bOk`. There is no point at which a caller can ask for less than the whole set. The command line has the same limit, because `bSeeds` requires `iArgc == 3`, which leaves room for the option and the corpus folder only.

The three groups of seeds do not depend on each other. Each goes into its own folder below the corpus, and the folder carries the fuzzer's name. Someone who changes the ground-effect text needs only the `fuzz_groundeffect` files again, yet today the XML and skill visual seeds are written as well. `WriteText` probably replaces a file that is already there, so a seed adjusted by hand in another fuzzer's folder would be lost.

I split the body into one function per fuzzer, each taking its own folder, and put the three into a small table of name and function. `WriteSeeds` then walks the table and calls the entries that match the requested name, or all of them when the name is null. The alternative is to keep the single function and wrap each group in a condition. That would put the names in the conditions and again in the check of the argument, and the two could drift apart. With the table, the accepted names, the folder names and the selection come from the same strings.

I make the name a positional argument after CORPUS instead of a new option. `ToolUsage::Check` accepts only the options listed in its call, and a plain word passes through it untouched, so that call can stay as it is. The name also only has a meaning together with `--seeds`, and its position after the corpus folder says so.

For `effectgen --seeds corpus fuzz_groundeffect`, `iArgc` is 4. Under the present lines `bSeeds` is false, the test `iArgc != 2` is true, and the program prints the usage on stderr and returns 2. Under the new lines `bSeeds` is true, `pcFuzzer` points at `fuzz_groundeffect`, and only `WriteGroundEffectSeeds` runs, with the folder `corpus/fuzz_groundeffect/`. For `effectgen --seeds corpus`, `iArgc` is 3 and `pcFuzzer` stays null, so all three functions run. The paths come out the same as now, for example `corpus/fuzz_effectxml/effectdata.bin`. I keep the table in the present writing order, which is effect XML, skill visual, ground effect.

A misspelt name must not look like a success. If `WriteSeeds` simply matched nothing, it would return true and the program would exit with 0 after writing no file. I therefore check the name in `main` through `IsSeedFuzzer`, inside the existing usage condition and before the engine starts. `effectgen --seeds corpus fuzz_ground` then prints the usage and returns 2, and the usage text lists the three valid names. An empty name, as an unset shell variable in quotes would give, is refused in the same way instead of being taken as a request for everything. The comparison is exact, so a different letter case is refused too.

The other argument counts keep their results. `effectgen --seeds` without a folder has `iArgc` 2 and a first word that starts with `-`, so it is still a usage error. Five or more words are still refused, because `bSeeds` is then false and `iArgc` is not 2. A single data folder still goes to `EffectFixtures::WriteEffectFolder`.

Failure handling needs some care in the split. The present code writes `WriteText(...) && bOk`, with the call on the left, so that one failed file does not stop the later ones. I keep that order inside each function and use it again in `WriteSeeds`, where the table function is called before `bOk` is looked at. A failure in the first fuzzer's folder therefore does not keep the other two from being written, and the result is still false at the end. The skill visual function starts from `bOk = true`, since its first write happens inside the loop.

The comment at the top and `USAGE` both describe `--seeds CORPUS`, so both have to mention the optional name. A test should run the command once for each name and check that only the folder of that name appears below an empty corpus. It should also compare a run without a name with the union of those three results. One more case should pass an unknown name and expect exit code 2 and a corpus folder that is still empty.

@@ -4,8 +4,9 @@
 //                             effect data and skill effect tables, the ground-effect file GroundEffect.txt, and
 //                             Font/ with the 43 font models), DATA/Actor/Damage.xml and the demo skills' skill
 //                             visual files in DATA/DataTable/SkillTableClient/
-//   effectgen --seeds CORPUS  writes the seeds of fuzz_effectxml, fuzz_groundeffect and fuzz_skillvisual below
-//                             CORPUS
+//   effectgen --seeds CORPUS [FUZZER]
+//                             writes the seeds of fuzz_effectxml, fuzz_groundeffect and fuzz_skillvisual below
+//                             CORPUS, or those of FUZZER alone when it is given
 //
 // The models are the ones the tests load (EffectFixtures). Exit status 0 on success, 1 when a file cannot be
 // written, 2 for a usage error.
@@ -24,10 +25,12 @@
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
 constexpr const char* USAGE =
     "usage: effectgen DATA\n"
-    "       effectgen --seeds CORPUS\n"
+    "       effectgen --seeds CORPUS [FUZZER]\n"
     "Writes the generated effect files of a data folder, or the effect fuzzers' seeds.\n"
     "  DATA              the data folder that receives Effect/, Actor/Damage.xml and the skill visual files\n"
-    "  --seeds CORPUS    write the seeds of the effect fuzzers below CORPUS instead\n";
+    "  --seeds CORPUS    write the seeds of the effect fuzzers below CORPUS instead\n"
+    "  FUZZER            write the seeds of this fuzzer alone: fuzz_effectxml, fuzz_skillvisual or\n"
+    "                    fuzz_groundeffect\n";
 
 namespace
 {
@@ -36,11 +39,9 @@
     return std::string(1, cKind) + kText;
 }
 
-bool WriteSeeds(const std::string& kCorpus)
+bool WriteEffectXmlSeeds(const std::string& kXml)
 {
     using namespace EffectFixtures;
-    const std::string kXml = kCorpus + "/fuzz_effectxml/";
-    const std::string kGround = kCorpus + "/fuzz_groundeffect/";
     bool bOk = WriteText(kXml + "effectdata.bin", Seed(0, EffectDataTableXml()));
     bOk = WriteText(kXml + "landskill.bin", Seed(1, LandSkillEffectXml())) && bOk;
     bOk = WriteText(kXml + "seaskill.bin", Seed(2, SeaSkillEffectXml())) && bOk;
@@ -48,13 +49,54 @@
     bOk = WriteText(kXml + "damage_stop.bin",
                     Seed(3, "<class name=\"DamageBoneInfo\"><class Code=\"a\"/></class><class Code=\"b\"/>")) &&
           bOk;
+    return bOk;
+}
+
+bool WriteSkillVisualSeeds(const std::string& kSkill)
+{
+    using namespace EffectFixtures;
+    bool bOk = true;
     auto kSkillFiles = SkillVisualFiles();
     kSkillFiles.push_back(BrokenSkillVisualFile());
     for (const auto& [kCode, kText] : kSkillFiles)
-        bOk = WriteText(kCorpus + "/fuzz_skillvisual/" + kCode + ".xml", kText) && bOk;
-    bOk = WriteText(kGround + "pack.bin", Seed(0, GroundEffectText())) && bOk;
+        bOk = WriteText(kSkill + kCode + ".xml", kText) && bOk;
+    return bOk;
+}
+
+bool WriteGroundEffectSeeds(const std::string& kGround)
+{
+    using namespace EffectFixtures;
+    bool bOk = WriteText(kGround + "pack.bin", Seed(0, GroundEffectText()));
     bOk = WriteText(kGround + "text.bin", Seed(1, GroundEffectText())) && bOk;
     bOk = WriteText(kGround + "pack_truncated.bin", Seed(0, "a candle pos(1 2 3) scale(2) rot(0 0 9")) && bOk;
+    return bOk;
+}
+
+// The fuzzers in writing order; a fuzzer's seeds lie in the corpus folder of its name.
+struct SeedSet
+{
+    const char* m_pcFuzzer;
+    bool (*m_pfnWrite)(const std::string& kFolder);
+};
+constexpr SeedSet SEED_SETS[] = {{"fuzz_effectxml", WriteEffectXmlSeeds},
+                                 {"fuzz_skillvisual", WriteSkillVisualSeeds},
+                                 {"fuzz_groundeffect", WriteGroundEffectSeeds}};
+
+bool IsSeedFuzzer(const char* pcName)
+{
+    for (const SeedSet& kSet : SEED_SETS)
+        if (std::strcmp(kSet.m_pcFuzzer, pcName) == 0)
+            return true;
+    return false;
+}
+
+// Writes the seeds of the named fuzzer, or of every fuzzer for a null name.
+bool WriteSeeds(const std::string& kCorpus, const char* pcFuzzer)
+{
+    bool bOk = true;
+    for (const SeedSet& kSet : SEED_SETS)
+        if (!pcFuzzer || std::strcmp(kSet.m_pcFuzzer, pcFuzzer) == 0)
+            bOk = kSet.m_pfnWrite(kCorpus + "/" + kSet.m_pcFuzzer + "/") && bOk;
     return bOk;
 }
 } // namespace
@@ -63,8 +105,9 @@
 {
     if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE, {"--seeds"}); iExit >= 0)
         return iExit;
-    const bool bSeeds = iArgc == 3 && std::strcmp(ppcArgv[1], "--seeds") == 0;
-    if (!bSeeds && (iArgc != 2 || ppcArgv[1][0] == '-'))
+    const bool bSeeds = (iArgc == 3 || iArgc == 4) && std::strcmp(ppcArgv[1], "--seeds") == 0;
+    const char* pcFuzzer = bSeeds && iArgc == 4 ? ppcArgv[3] : nullptr;
+    if ((!bSeeds && (iArgc != 2 || ppcArgv[1][0] == '-')) || (pcFuzzer && !IsSeedFuzzer(pcFuzzer)))
     {
         std::fputs(USAGE, stderr);
         return 2;
@@ -72,7 +115,7 @@
     NiMainLibrary::Register();
     NiAnimationLibrary::Register();
     NiEngineStartup();
-    const bool bOk = bSeeds ? WriteSeeds(ppcArgv[2]) : EffectFixtures::WriteEffectFolder(ppcArgv[1]);
+    const bool bOk = bSeeds ? WriteSeeds(ppcArgv[2], pcFuzzer) : EffectFixtures::WriteEffectFolder(ppcArgv[1]);
     NiEngineShutdown();
     NiLibraryRegistry::RemoveAll();
     if (!bOk)
